Removing a related document from an occurrence type means retyping its Id.Docto, although the list right below already shows it. The question then asks only "Confirma exclusão?", so a mistyped id is confirmed blindly, and it appears even when Id.Docto is empty. I want to work from the list: a double click takes the row's id into Id.Docto, and the Delete key asks to remove that row's document. Both should work only when Excluir does. The question should name the document by id and description, or say that it is not in the list, and should not appear without an id.

The group box offers one way to remove a document: its id has to be in `Edt_IdDocto`, and then `Excluir1` calls `Excluir1Click`. `GridDocto` sits under the edit and shows the related documents, but nothing is connected to it. The click handlers set up in `montaDocumentos` belong to the three buttons only. The user therefore reads the id in the list and copies it by hand into the edit above.

The question makes that copying risky. `Excluir1Click` passes the fixed text "Confirma exclusão?" to `MensagemSistema`, so the dialog looks the same whatever the edit contains. The opening comment of the file says that documents do not wait for Gravar: the procedure runs at once. The question is thus the last point where a wrong id can be noticed, and today it gives nothing to notice it by.

Take a type whose list holds document 15, described as CANHOTO, while the user types 51. Today the dialog says "Confirma exclusão?", exactly as it would for 15, and a Yes calls `documento` with 51 still in the edit. After the change the dialog has a second part, "Documento: 51 (não está na lista)". For 15 it reads "Documento: 15 - CANHOTO". With the edit empty, the present code still asks the question and calls `documento` on a Yes, with no id to work on; the new code returns before asking.

For the list I use the hooks that `DBGrid` already has, `onDblClick` and `onKeyDown`. Both need the same first step, which is to take ID_DOCTO of the current record of `QryDocto` and put it in the edit, so one local lambda does that for both. The grid keeps its current row and the dataset's current record together, so `CampoAtual` on `QryDocto` gives the row the user is on. It also answers an empty text when the dataset is closed or has no row, and that covers a type without documents.

The Delete key does not get a removal of its own. It fills `Edt_IdDocto` and then runs `Excluir1Click`, so the question, the procedure and the clearing of the edit stay in one place. An alternative would be to let `Excluir1` fall back on the selected row when the edit is empty. I reject that because some row is normally current as soon as a list opens, so a button pressed by mistake would propose a document that nobody picked. A key pressed inside the list, or a double click on a row, is a deliberate choice.

The list must not open a way around edit mode. `Excluir1` is probably disabled while the screen is only browsing, but the grid may well stay enabled so that it can be scrolled. The lambda therefore tests `Excluir1->isEnabled()` instead of repeating the rule behind it. If that rule changes later, the list follows it without further work. When the button is disabled, the double click leaves the edit alone, and the key hook returns false, so the grid treats Delete as it does now.

Errors need some care on the key path. `AoClicar` runs its handlers as user actions, so a failure in the procedure stops the handler and reaches the application's error handler. A hook called from the grid's key event has no such wrapping. I therefore run `Excluir1Click` through `ExecutaAcao`, which the same header declares for this purpose. The double click only writes a text into the edit and needs no wrapping.

To name the document, the question needs its description, and the rows of `QryDocto` already hold it, so no new query is necessary. A small function in the file reads the rows with `valueAt` and `displayTextAt`. `locate` would be shorter, but it moves the current record, and I do not want a mere question to change the selected row. The function relies on the id being the first column of the select and the description the second, so I name those two positions and state the dependency beside them.

An id missing from the list is still allowed to go through after a Yes. The list may be older than the database if somebody else has changed the same type in the meantime, so refusing it on the strength of the rows in memory would be too strict. Saying that it is not in the list is enough to expose a typing error. The number shown comes from `toInt`, so a text too long for an int shows as 0. As far as I can tell, `documento` converts the edit in the same way, in which case the question shows the value that is really sent.

Some consequences are worth accepting openly. An id typed for Incluir is replaced when the user double-clicks a row or presses Delete on one. After Delete and a No, the edit ends up empty, because it is cleared after a No as well; that is the behaviour of the button today. The first words of the question stay "Confirma exclusão?", and the flags and the test for `IDYES` do not change, so a Yes keeps its present meaning.

Neither gesture can be discovered from the screen itself, so `Excluir1` gets a tooltip that mentions both. I put it on the button because an item view handles tooltips for its cells itself, and a tooltip set on the grid might never show over the rows. The opening comment also has to change, since it speaks only of the buttons as the way to `documento`. Nothing is needed in the class declaration, because the lambdas live in `montaDocumentos` and the function is local to the file.

A test should open a type in edit mode with 15 in its list, double-click that row and expect "15" in `Edt_IdDocto` with no dialog. Delete on the row should produce a question containing both the id and the description; a No should leave the list as it was, and a Yes should remove the document. With `Excluir1` disabled, neither gesture should touch the edit or ask anything. Two more cases belong to the button: an id missing from the list, which must be described as such, and an empty edit, which must bring up no question.

@@ -4,12 +4,15 @@
  * QryLog are details that follow the row in Qry. Documents take another path: the buttons of the
  * group box call documento, which runs its procedure at once without waiting for Gravar and then
  * reloads both details. They therefore need a type that already has a code, which tipoAtual
- * checks.
+ * checks. The list of documents leads there too: a double click takes the id of its row to
+ * "Id.Docto", and the Delete key asks to remove the document of the row, through the same handler
+ * as the button Excluir1.
  */
 #include "tracking/UCadOcorrenciaTipo.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +27,29 @@
 #include "platform/db/StoredProc.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// The columns of QryDocto by position; they must keep the order of its select.
+enum ColunaDocto { ColunaIdDocto, ColunaDescDocto };
+
+// The document as the delete question names it: "15 - CANHOTO" when it is in the list. An id the
+// list does not have is said to be missing from it, which is how a typing error shows.
+QString descreveDocto(const korv::db::Dataset& lista, int idDocto)
+{
+    // The rows are read in place, without locate, so that the row selected in the grid does not
+    // change because of a question.
+    const int linhas = lista.isActive() ? lista.recordCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (lista.valueAt(linha, ColunaIdDocto).toInt() != idDocto)
+            continue;
+        const QString descricao = lista.displayTextAt(linha, ColunaDescDocto).trimmed();
+        return QStringLiteral("%1 - %2").arg(QString::number(idDocto), descricao);
+    }
+    return QStringLiteral("%1 (não está na lista)").arg(idDocto);
+}
+
+}  // namespace
 
 // The order matters: both detail queries must exist before the grids that show them, and the grids
 // before DeclaraCampos places them. montaDocumentos runs inside that declaration and uses
@@ -98,6 +124,9 @@
     Incluir1->setObjectName(QStringLiteral("Incluir1"));
     Excluir1 = new QPushButton(QStringLiteral("Excluir"), caixa);
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
+    // Nothing else on the screen tells of the two gestures of the list.
+    Excluir1->setToolTip(QStringLiteral("Exclui o documento informado em Id.Docto. Na lista, a tecla Delete exclui o "
+                                        "documento da linha e o duplo clique leva o seu código para Id.Docto."));
     GridDocto = CriaGradeLista(caixa, QStringLiteral("GridDocto"), QryDocto,
                                {{"ID_DOCTO", "Id.Docto"}, {"DESC_DOCTO", "Texto Para Registro de Ocorrência"}});
     grade->addWidget(CriaRotulo(caixa, QStringLiteral("Lbl_IdDocto"), QStringLiteral("Id.Docto")), 0, 0);
@@ -110,6 +139,24 @@
     AoClicar(SB_PesqDoctoDiversos, this, [this] { SB_PesqDoctoDiversosClick(); });
     AoClicar(Incluir1, this, [this] { Incluir1Click(); });
     AoClicar(Excluir1, this, [this] { Excluir1Click(); });
+    // Takes the id of the selected row to the edit; false when there is no row or the documents
+    // may not be changed now. The state of the button is the rule for the list as well, because
+    // the grid itself may be enabled while the record is only being looked at.
+    const auto levaSelecionado = [this] {
+        const QString id = CampoAtual(*QryDocto, QStringLiteral("ID_DOCTO")).trimmed();
+        if (!Excluir1->isEnabled() || id.isEmpty())
+            return false;
+        Edt_IdDocto->setText(id);
+        return true;
+    };
+    GridDocto->onDblClick = [levaSelecionado] { levaSelecionado(); };
+    GridDocto->onKeyDown = [this, levaSelecionado](QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Delete || !levaSelecionado())
+            return false;
+        // Run as a click is, so that an error of the procedure reaches the error handler.
+        ExecutaAcao(this, [this] { Excluir1Click(); });
+        return true;
+    };
     return caixa;
 }
 
@@ -197,8 +244,15 @@
 
 void TFCadOcorrenciaTipo::Excluir1Click()
 {
+    const QString id = Edt_IdDocto->text().trimmed();
+    // Without an id there is no document to ask about.
+    if (id.isEmpty())
+        return;
+    // The removal does not wait for Gravar, so the question says which document will go.
+    const QString pergunta =
+        QStringLiteral("Confirma exclusão?\n\nDocumento: %1").arg(descreveDocto(*QryDocto, id.toInt()));
     // Only a Yes removes the document.
-    if (MensagemSistema(this, QStringLiteral("Confirma exclusão?"), MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES)
+    if (MensagemSistema(this, pergunta, MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES)
         documento(QStringLiteral("E"));
     // Cleared last, because documento reads the id from this edit. It is cleared after a No as
     // well.
